When a check in the standard output tests fails on whether anything was written, on how many writes went out, on the failed flag or on the error code, the message shows little more than a boolean or a number. It does not say which bytes had reached the stream, and the test that refuses one write per round adds just a bare index. Make these failures explain themselves: show what was handed over, what was accepted and whether the output had failed. Where blocks or lines leave at a known step, the failure should point to that step.

These tests compare what a StandardOutput sends with what a FakeChannel records. Where a check compares the whole `channel.writes` vector, gtest prints both vectors and the failure is easy to read. The other checks are the weak ones. `EXPECT_TRUE(channel.writes.empty())` reports that the actual value is false where true was expected, and `EXPECT_EQ(channel.writes.size(), 1u)` reports two counts. Neither says which bytes went out, although the channel holds them at that moment.

The checks on `out.failed()` and `out.take_error()` have the same problem. If `take_error()` gives 0 instead of ENOSPC, the first question is whether the channel saw a write at all, and if so, how much of it was accepted. Today the answer takes a debugger or a temporary print statement. For a failure that shows up on only one platform, that is an expensive way to learn something the test already knows.

The loop over `refused` is a special case. Its checks stream `refused` into the message, so a failure there ends in a lone digit without a label. A reader has to open the test to learn that the digit is the index of the write the channel refuses. The text written up to the failure is missing too, because the prefix check prints only the part of `written` that was cut to the length of `channel.bytes`.

I want one function that turns the output and the channel into text, and I want the checks to stream its result. It states whether the output has failed, lists each recorded write with its index, size and content, and ends with the accepted bytes. Refused writes belong in the list, because FakeChannel records a write before it decides whether to refuse it. The difference between the list and the accepted bytes is therefore exactly what a failure investigation needs.

The content must be quoted and escaped, since the line ends here are "\r\n" and a raw carriage return would garble a terminal or a log. `::testing::PrintToString` already does this for a `std::string`, so I need no escaping code of my own. The leading `::` matters: the tests live inside the `rotxor` namespace, which has a `testing` namespace of its own for FakeChannel, and an unqualified `testing::` would find that one first.

I considered SCOPED_TRACE for the channel state as well, but it captures its message when the trace is created, so it would show the channel as it was before the later writes. Streaming into the check itself is better, because gtest evaluates the streamed expression only when the check fails, and so the text describes the state at that moment. It also costs nothing while the tests pass. In the `refused` loop, however, a trace does suit the index and the `written` string, since both are settled before the first check of the round. One trace there replaces the bare digit on all four checks.

The function must not disturb what it describes. `take_error()` hands out the error code once and returns 0 afterwards, so calling it for a message could falsify the next check. I use `failed()` instead, which is const and leaves the error in place. In the test that calls `take_error()` twice, this keeps the second call meaningful even when the first check has already failed.

Better text does not help if the check runs too late to locate the fault. In the test with the 16-byte buffer, the comments say that "abcdefghij" pushes the first 12 bytes out and that the 40-byte string goes out directly, but the writes are compared only after the final flush. Counting them in between gives 1 after the first of these steps and 3 after the second. The terminal test gains the same precision: there is one write after the first line end, and still one after the following "1", which has to wait for its own line end. These counts follow from the block boundaries that the final comparisons already demand, together with the behaviour the comments describe.

Take the test whose channel accepts 5 bytes. Suppose a defect kept "789" after the failure and sent it on the last flush. Under the present lines, the last check reports a size of 2 against 1u and nothing else. Under the new lines, the same failure also says that the output has failed, lists write 0 as 7 bytes "0123456" and write 1 as 3 bytes "789", and gives the accepted part as 5 bytes "01234". That names the culprit without another run.

In the loop, take the round where `refused` is 1 and suppose the output carried on after the refusal. At present the count check shows the actual count against 2, followed by "1". With the new lines, the trace says that write 1 is being refused and quotes the text written up to the failure, and the list shows the extra write by index. Both use the same zero-based numbering, so the refused write can be found in the list directly.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. I use a channel that accepts 5 bytes, send "01" with its line end, and then "234". The first write is 4 bytes and fits, while only 1 byte of the second is accepted. The expected text therefore covers the failed flag, two indexed writes, an escaped line end and accepted bytes that stop inside a write. The existing expectations keep their values, and only their messages change.

@@ -12,18 +12,50 @@
 using platform::StreamKind;
 using testing::FakeChannel;
 
+// How far the output has come, for the message of a failed check: a count or a flag alone
+// tells nothing of the bytes behind it. The error code is left for the test to take.
+std::string state_of(const StandardOutput& out, const FakeChannel& channel) {
+  std::string text = out.failed() ? "output failed" : "output not failed";
+  text += ", writes handed over: " + std::to_string(channel.writes.size());
+  for (size_t k = 0; k < channel.writes.size(); ++k) {
+    const std::string& bytes = channel.writes[k];
+    text += "\n  write " + std::to_string(k) + ", " + std::to_string(bytes.size()) +
+            " bytes: " + ::testing::PrintToString(bytes);
+  }
+  text += "\n  accepted, " + std::to_string(channel.bytes.size()) +
+          " bytes: " + ::testing::PrintToString(channel.bytes);
+  return text;
+}
+
+TEST(StandardOutput, StateInMessagesNamesEachWriteAndWhatWasAccepted) {
+  FakeChannel channel(StreamKind::other, 5, ENOSPC);
+  StandardOutput out(channel, TerminalFlush::line_end, 8);
+  out.write("01");
+  out.end_line();
+  out.flush();
+  out.write("234");
+  out.flush();  // refused after its first byte
+  EXPECT_EQ(state_of(out, channel),
+            "output failed, writes handed over: 2\n"
+            "  write 0, 4 bytes: \"01\\r\\n\"\n"
+            "  write 1, 3 bytes: \"234\"\n"
+            "  accepted, 5 bytes: \"01\\r\\n2\"");
+}
+
 TEST(StandardOutput, FileGetsLargeBlocksAndTheRestOnFlush) {
   FakeChannel channel(StreamKind::other);
   StandardOutput out(channel, TerminalFlush::line_end, 16);
   out.write("0123456789");
   out.end_line();
-  EXPECT_TRUE(channel.writes.empty());
+  EXPECT_TRUE(channel.writes.empty()) << state_of(out, channel);
   out.write("abcdefghij");          // does not fit: the first 12 bytes go out
+  EXPECT_EQ(channel.writes.size(), 1u) << state_of(out, channel);
   out.write(std::string(40, 'z'));  // larger than the buffer: out directly
+  EXPECT_EQ(channel.writes.size(), 3u) << state_of(out, channel);
   out.flush();
   EXPECT_EQ(channel.writes,
             (std::vector<std::string>{"0123456789\r\n", "abcdefghij", std::string(40, 'z')}));
-  EXPECT_EQ(out.take_error(), 0);
+  EXPECT_EQ(out.take_error(), 0) << state_of(out, channel);
 }
 
 TEST(StandardOutput, TerminalGetsEachLineAtItsEnd) {
@@ -31,9 +63,11 @@
   StandardOutput out(channel, TerminalFlush::line_end, 1024);
   out.write("01");
   out.write("10");
-  EXPECT_TRUE(channel.writes.empty());
+  EXPECT_TRUE(channel.writes.empty()) << state_of(out, channel);
   out.end_line();
+  EXPECT_EQ(channel.writes.size(), 1u) << state_of(out, channel);
   out.write("1");
+  EXPECT_EQ(channel.writes.size(), 1u) << state_of(out, channel);
   out.end_line();
   EXPECT_EQ(channel.writes, (std::vector<std::string>{"0110\r\n", "1\r\n"}));
 }
@@ -52,15 +86,15 @@
   StandardOutput out(channel, TerminalFlush::line_end, 8);
   out.write("0123456");
   out.write("789");  // the buffer goes out and is refused after 5 bytes
-  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(out.failed()) << state_of(out, channel);
   out.write("abc");
   out.flush();
   EXPECT_EQ(channel.writes, (std::vector<std::string>{"0123456"}));
-  EXPECT_EQ(channel.bytes, "01234");
-  EXPECT_EQ(out.take_error(), ENOSPC);
-  EXPECT_EQ(out.take_error(), 0);
+  EXPECT_EQ(channel.bytes, "01234") << state_of(out, channel);
+  EXPECT_EQ(out.take_error(), ENOSPC) << state_of(out, channel);
+  EXPECT_EQ(out.take_error(), 0) << state_of(out, channel);
   out.flush();  // what was waiting at the failure is gone
-  EXPECT_EQ(channel.writes.size(), 1u);
+  EXPECT_EQ(channel.writes.size(), 1u) << state_of(out, channel);
 }
 
 TEST(StandardOutput, NothingGoesOutAfterAFailedWrite) {
@@ -78,12 +112,14 @@
       out.end_line();
       written += line + "\r\n";
     }
-    EXPECT_EQ(out.take_error(), EAGAIN) << refused;
+    SCOPED_TRACE("refusing write " + std::to_string(refused) +
+                 ", written up to the failure: " + ::testing::PrintToString(written));
+    EXPECT_EQ(out.take_error(), EAGAIN) << state_of(out, channel);
     out.write(line);
     out.flush();
-    EXPECT_TRUE(out.failed()) << refused;
-    EXPECT_EQ(channel.writes.size(), refused + 1) << refused;
-    EXPECT_EQ(channel.bytes, written.substr(0, channel.bytes.size())) << refused;
+    EXPECT_TRUE(out.failed()) << state_of(out, channel);
+    EXPECT_EQ(channel.writes.size(), refused + 1) << state_of(out, channel);
+    EXPECT_EQ(channel.bytes, written.substr(0, channel.bytes.size())) << state_of(out, channel);
   }
 }
 
@@ -102,8 +138,8 @@
   FakeChannel channel(StreamKind::unusable);
   StandardOutput out(channel, TerminalFlush::line_end, 8);
   out.end_line();
-  EXPECT_EQ(out.take_error(), platform::unusable_stream_error);
-  EXPECT_TRUE(channel.writes.empty());
+  EXPECT_EQ(out.take_error(), platform::unusable_stream_error) << state_of(out, channel);
+  EXPECT_TRUE(channel.writes.empty()) << state_of(out, channel);
 }
 
 }  // namespace
